The serial port tests never look at the tick an event is stamped with, although race times depend on it. They also never let the line change back before the handler runs. A port that stamped late, or re-read the line inside the handler, would therefore go unnoticed. Please cover that a handler gets the status and tick from the moment its change was seen, also when Close runs the pending handler, and that successive events carry their own ticks. Cover too that, outside an event, the tick is empty, also after a handler has thrown, and the status is the open port's current one.

TComPort hands a line change from its event thread to the UI thread, and some time can pass between the two. Its header promises that this delay does no harm. StampTick is called on the event thread the moment a change is seen, EventTick gives that value while OnDSR runs, and ReadModemStatus gives the word read at the same time. For a race timer this promise is the main point of the class, because a tick taken late is a wrong time.

The fixture does not yet help to check it. Its members are the fake line, the port, the counters and the recorded failures and reports. There is no clock a test can move, and no way to tell that the event thread has stamped a change. A test of the tick needs both, so I start with the fixture and put the cases on top of it.

An example shows what is missing. The line reports 0x20 at tick 1000, then drops to 0x00, and the UI thread gets round to the event at tick 1250. The right answers inside OnDSR are 0x20 and 1000. A port that asked for the time and the status only in the handler would give 1250 and 0x00. The present lines hold no expectation about a tick, so they accept either one. With the new case the second pair fails on both values.

I want a clock set by hand and not a real one. With a real clock the test would have to sleep and then compare against a tolerance, which is slow and can fail on a busy machine. An atomic integer named now, which the test thread writes and StampTick reads on the event thread, gives exact numbers. It has to be atomic because both threads use it, and the UI side changes it while the event thread is alive.

The harder part is to move the clock at the right moment. If the test pushes an event and sets now to 1250 straight away, the event thread may not have stamped yet, and the result would depend on scheduling. Running the event loop to wait is no answer either, since that would run the handler. The test needs to wait on the UI thread without processing events, and the wait has to end only when both values are fixed.

A semaphore that StampTick releases covers the tick. For the status I can use the fake line's statusReads counter, which goes up under the fake's mutex in the same call that copies the status word. Waiting for both means I need not assume whether the port stamps before or after it reads the line. The helper is called firstChangeSeen because it expects exactly one status read. That fits the cases using it, which push a single event after Open.

I considered waiting on eventsTaken instead, since the fake already counts it. It is not enough, because that counter goes up when the wait returns, before the event thread has had a chance to stamp or read anything. Moving the clock at that point would race with StampTick. The semaphore wait has a limit of five seconds, the same as the fake line's default guard, so a port that never stamps fails the test and does not hang it.

Lifetime matters here. The lambda in StampTick captures the fixture and runs on the event thread, so everything it touches must outlive the port. The fixture comment already gives this reason for declaring the line before the port. The clock, the semaphore and the recorded thread id belong in the same position, and the comment should say so. The thread id is an ordinary member. It is written before the semaphore is released and read only after it is acquired, which orders the two accesses.

The first case is the example above. After the handler has run, it also checks the other side of the contract. EventTick is empty again, and ReadModemStatus gives 0x00, which is what the line holds by then. Without that last check, a port that kept returning the stored word after the event would pass. The case also checks that StampTick ran on a thread other than the test's own, since stamping on the UI thread would defeat the purpose.

One event cannot show that ticks are not mixed up between events, so a second case sends three. Its handler moves now forward by 10 before it asks for EventTick. Starting at 1000, the handler of the first event still has to see 1000. The event thread takes the next change only after that handler is done, so the second event is stamped 1010 and the third 1020. A port that read the clock inside the handler would give 1010, 1020 and 1030 instead.

Close deserves its own case, because there the handler does not run from the event loop. If an event has been handed over and nobody has processed it, Close runs the handler itself so that the event thread can end. That is a separate way into OnDSR and could easily miss the stored values. The case uses the same numbers, 0x20 at 1000 with the line at 0x00 and the clock at 1250 when Close is called, and expects 0x20 and 1000. I keep the HangGuard around the call, since a mistake here would most likely show up as a deadlock.

A handler that throws is the other exit worth pinning down. The port has to leave its in-event state even though the handler did not return normally. Otherwise EventTick would keep an old tick, and ReadModemStatus would go on answering with the word of a finished event. So one case lets its only event throw, waits for the report, and then expects an empty tick. It sets the line to 0x10 and expects exactly that value back. No second event follows, because a handler that returned normally could clean up the state and hide the fault.

The last case covers the status without any event. A closed port gives an empty result even though the line holds 0x20, an open one gives 0x20 and then 0x10 when the line moves, and after Close the result is empty again. This gives the event cases something to stand against: inside a handler the word is fixed, and outside one it follows the line. EventTick is checked as empty there while the port is open.

I leave the existing cases as they are. Adding a clock to them would mix a second subject into tests that are about order, shutdown and error reports, and their failures would be harder to read. The semaphore needs C++20, which the program already relies on, since SerialLineError has a defaulted equality operator. Nothing outside the tests has to change, because StampTick, EventTick and ReadModemStatus are public and the fake line already has setStatus.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// Redirects the application-wide error shower into a list. The line is declared before the port so
-// that it outlives the port and its thread.
+// Redirects the application-wide error shower into a list. The line and what StampTick uses are
+// declared before the port so that they outlive the port and its thread.
 class ComPort : public ::testing::Test {
 protected:
     ComPort() {
@@ -36,6 +41,24 @@
     // go; this body runs ahead of their destruction.
     ~ComPort() override { RaceTimerApplication::setErrorShower(nullptr); }
 
+    // Stamps line changes with the hand-set clock. To be called before Open, because the event
+    // thread uses StampTick from then on.
+    void stampFromClock() {
+        port.StampTick = [this] {
+            stampThread = std::this_thread::get_id();
+            const std::int32_t tick = now;
+            stamped.release();
+            return tick;
+        };
+    }
+
+    // Waits until the event thread has both stamped the first change and read its status. The
+    // event loop does not run meanwhile, so the handler is still to come.
+    bool firstChangeSeen() {
+        return stamped.try_acquire_for(std::chrono::seconds(5)) &&
+               line.waitUntil([](const FakeSerialLine& l) { return l.statusReads == 1; });
+    }
+
     std::string openError() {
         try {
             port.Open();
@@ -50,6 +73,11 @@
     }
 
     FakeSerialLine line;
+    // The clock: set by the test, read by the event thread.
+    std::atomic<std::int32_t> now{0};
+    // Released once per stamp; stampThread is written before that.
+    std::counting_semaphore<> stamped{0};
+    std::thread::id stampThread;
     TComPort port{line};
     int opens = 0;
     int closes = 0;
@@ -173,6 +201,64 @@
     EXPECT_EQ(line.waitCalls, 7);
 }
 
+TEST_F(ComPort, HandlerGetsStatusAndTickFromWhenTheChangeWasSeen) {
+    stampFromClock();
+    bool handled = false;
+    std::optional<std::uint32_t> status;
+    std::optional<std::int32_t> tick;
+    port.OnDSR = [&] {
+        status = port.ReadModemStatus();
+        tick = port.EventTick();
+        handled = true;
+    };
+    now = 1000;
+    port.Open();
+    line.pushEvent(0x20);
+    ASSERT_TRUE(firstChangeSeen());
+    EXPECT_NE(stampThread, std::this_thread::get_id());
+    // The UI thread is busy: the line changes back and time passes before the handler runs.
+    line.setStatus(0x00);
+    now = 1250;
+
+    ASSERT_TRUE(processUntil([&] { return handled; }));
+    EXPECT_EQ(status, 0x20u);
+    EXPECT_EQ(tick, 1000);
+    // After the event there is no tick, and the status is that of the line again.
+    EXPECT_FALSE(port.EventTick().has_value());
+    EXPECT_EQ(port.ReadModemStatus(), 0x00u);
+    port.Close();
+}
+
+TEST_F(ComPort, EachEventCarriesItsOwnTick) {
+    stampFromClock();
+    std::vector<std::int32_t> ticks;
+    port.OnDSR = [&] {
+        // Time passes during the handler. Its own tick stays as it was; the next change is taken
+        // only after this handler and so gets the later time.
+        now += 10;
+        ticks.push_back(port.EventTick().value_or(-1));
+    };
+    now = 1000;
+    port.Open();
+    for (std::uint32_t s : {0x20u, 0x00u, 0x20u})
+        line.pushEvent(s);
+    ASSERT_TRUE(processUntil([&] { return ticks.size() == 3; }));
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1000, 1010, 1020}));
+    port.Close();
+}
+
+TEST_F(ComPort, StatusOutsideAnEventFollowsTheOpenLine) {
+    line.setStatus(0x20);
+    EXPECT_FALSE(port.ReadModemStatus().has_value()) << "a closed port has no status";
+    port.Open();
+    EXPECT_EQ(port.ReadModemStatus(), 0x20u);
+    line.setStatus(0x10);
+    EXPECT_EQ(port.ReadModemStatus(), 0x10u);
+    EXPECT_FALSE(port.EventTick().has_value());
+    port.Close();
+    EXPECT_FALSE(port.ReadModemStatus().has_value());
+}
+
 TEST_F(ComPort, CloseEndsABlockedWait) {
     port.Open();
     ASSERT_TRUE(threadWaiting());
@@ -208,6 +294,30 @@
     EXPECT_EQ(handled, 1) << "the posted hand-over ran a second time";
 }
 
+TEST_F(ComPort, CloseGivesThePendingEventItsOwnStatusAndTick) {
+    stampFromClock();
+    std::optional<std::uint32_t> status;
+    std::optional<std::int32_t> tick;
+    port.OnDSR = [&] {
+        status = port.ReadModemStatus();
+        tick = port.EventTick();
+    };
+    now = 1000;
+    port.Open();
+    line.pushEvent(0x20);
+    ASSERT_TRUE(firstChangeSeen());
+    line.setStatus(0x00);
+    now = 1250;
+    {
+        // Here Close runs the handler, not the event loop; the values must be the same.
+        HangGuard guard("Close with a stamped event pending");
+        port.Close();
+    }
+    EXPECT_EQ(status, 0x20u);
+    EXPECT_EQ(tick, 1000);
+    EXPECT_FALSE(port.EventTick().has_value());
+}
+
 TEST_F(ComPort, HandlerErrorIsReportedAndTheThreadGoesOn) {
     int handled = 0;
     port.OnDSR = [&] {
@@ -222,6 +332,20 @@
     ASSERT_TRUE(processUntil([&] { return handled == 2; }));
     EXPECT_EQ(reports, std::vector<std::string>{"'x' is not a valid integer value."});
     EXPECT_TRUE(port.Connected());
+    port.Close();
+}
+
+TEST_F(ComPort, HandlerErrorLeavesNoTickOrStatusBehind) {
+    stampFromClock();
+    port.OnDSR = [] { throw RaceTimerError("'x' is not a valid integer value"); };
+    now = 1000;
+    port.Open();
+    // The only event: a later handler that returns normally could tidy up after this one.
+    line.pushEvent(0x20);
+    ASSERT_TRUE(processUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(port.EventTick().has_value());
+    line.setStatus(0x10);
+    EXPECT_EQ(port.ReadModemStatus(), 0x10u);
     port.Close();
 }
 
